The scenario tests do not fully check how many entities and items the game's world holds. For a map that cannot be loaded, only the entities in view are checked, although the test claims the world is empty. Anything left out of view, and any item at all, would go unnoticed. No scenario covers a valid map whose contents all lie out of view, which looks the same as a refused map if only the active entities are counted. Please make the refused-map scenario check the whole world, and cover the out-of-view map too.

The trace's world record carries four counts: active and inactive entities, and active and inactive items. The scenario with the mixed map reads all four, and its comments explain the terms: active things are in view, and inactive ones, such as the tree at x 5000 and the Key at x 9000, are not. The scenario for a map that cannot be loaded reads only active_entities and expects 0. Its name promises an empty world, but that one number only says that no entity is in view.

The gap is easy to see with values. Suppose the game kept one entity far from the view after refusing the document, so that active_entities is 0 and inactive_entities is 1. The present check compares 0 with 0 and passes. If a stray item were active, the check would pass as well, because neither item count is read. With all four counts expected to be 0, both cases fail, and the message names the list that is wrong.

The same blind spot has a counterpart among valid maps. A map that loads properly but places everything far away also has 0 active entities, so that number alone cannot tell it from a refused one. I therefore want a scenario with one tree_oak at x 5000 and one Key at x 9000, the same positions that the mixed map already shows to be out of view. The expected counts are 0 active and 1 inactive for the entities, and the same for the items. If the loader dropped things out of view instead of keeping them, the inactive counts would be 0 and this scenario would fail.

Three scenarios now need the same four numbers, so I put the comparison in one small helper, ExpectCounts, which takes the world, the kind and the two expected counts. It builds the key from the kind, so "entities" reads active_entities and inactive_entities, and "items" reads the matching pair. Writing out four EXPECT_EQ lines in each scenario would also work, but that is how the refused-map scenario could end up with one count out of four. A helper that always reads both lists of a kind makes it hard to forget the inactive one.

A failure inside a shared function is reported at the function's own line, which could hide which call went wrong. Each scenario calls the helper once per kind, so I stream the list and the kind into the message, for example "inactive items". Together with the test's name, that identifies the call. The checks stay EXPECT rather than ASSERT, so that one wrong count does not hide the other three.

The mixed-map scenario keeps its expectations exactly: 3 active and 1 inactive entities, and 1 active and 1 inactive item. Only the way they are written changes, and the comments that explain them stay beside them. In the refused-map scenario the check that the trace has 3 records stays in front of the read of the last one. The new scenario makes the same check before it calls back() on the trace, because an empty vector has no last element.

Counts alone do not show that the out-of-view map was really read, so the new scenario also compares the map's name in the trace with the one in the document. It further expects neither "skipped" nor "cannot load" in the log. The second phrase is part of the message that the refused-map scenario looks for, so the two scenarios pin down opposite outcomes for a world with nothing in view. I leave out a far effect: effects in view are counted among the active entities, and a distant one probably lands in the inactive count, but that still has to be checked.

@@ -3,6 +3,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks how many things of the kind ("entities" or "items") the trace's world holds in view
+// (active) and out of view (inactive).
+void ExpectCounts(const JsonValue& world, const std::string& kind, int active, int inactive) {
+    EXPECT_EQ(world["active_" + kind].AsNumber(), active) << "active " << kind;
+    EXPECT_EQ(world["inactive_" + kind].AsNumber(), inactive) << "inactive " << kind;
+}
+
+} // namespace
 
 TEST(WorldScenario, TheGameLoadsTheGivenMapAndSkipsWhatItCannotPlace) {
     std::string dir = testing_support::MakeTempDir("map");
@@ -23,13 +34,11 @@
     EXPECT_EQ(world["map"].AsString(), "Test glade");
     // The tree, the rock (at 0, 0 after its coordinates were refused) and
     // the embers are in view; the far tree is not.
-    EXPECT_EQ(world["active_entities"].AsNumber(), 3);
     // Only the tree at x 5000 stays inactive. The unknown entity is skipped, so it is counted in
     // neither list.
-    EXPECT_EQ(world["inactive_entities"].AsNumber(), 1);
+    ExpectCounts(world, "entities", 3, 1);
     // The Bread at x 700 is in view; the Key at x 9000 is not.
-    EXPECT_EQ(world["active_items"].AsNumber(), 1);
-    EXPECT_EQ(world["inactive_items"].AsNumber(), 1);
+    ExpectCounts(world, "items", 1, 1);
     EXPECT_NE(run.log.find("m.xml:3: entity y \"1e39\" is out of range; read as 0"),
               std::string::npos)
         << run.log;
@@ -46,10 +55,31 @@
     ASSERT_EQ(run.result.exitCode, 0);
     // The game still plays all three frames with the empty world.
     ASSERT_EQ(run.trace.size(), 3u);
-    EXPECT_EQ(run.trace.back()["world"]["active_entities"].AsNumber(), 0);
+    // Nothing is left out of view either.
+    const JsonValue& world = run.trace.back()["world"];
+    ExpectCounts(world, "entities", 0, 0);
+    ExpectCounts(world, "items", 0, 0);
     EXPECT_NE(
         run.log.find("The parser cannot load the XML document, located at: " + dir + "/broken.xml"),
         std::string::npos);
+}
+
+TEST(WorldScenario, AMapWithEverythingOutOfViewStillHoldsItsEntitiesAndItems) {
+    std::string dir = testing_support::MakeTempDir("map");
+    testing_support::WriteFile(dir + "/far.xml", "<map name='Far glade'>\n"
+                                                 "<entity x='5000' y='300' ent_name='tree_oak'/>\n"
+                                                 "<item x='9000' y='400' it_name='Key'/>\n"
+                                                 "</map>\n");
+    GameRun run = RunGame("", 3, "", {"--map", dir + "/far.xml"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_EQ(run.trace.size(), 3u);
+    const JsonValue& world = run.trace.back()["world"];
+    EXPECT_EQ(world["map"].AsString(), "Far glade");
+    // Nothing is in view, as after a refused map, but the tree and the Key are kept.
+    ExpectCounts(world, "entities", 0, 1);
+    ExpectCounts(world, "items", 0, 1);
+    EXPECT_EQ(run.log.find("skipped"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("cannot load"), std::string::npos) << run.log;
 }
 
 TEST(WorldScenario, TheShippedGladeStartsWithEntitiesEffectsAndItemsInView) {
